The raw insert that the person import with saving is compared against can pass its check with the wrong work. If reading the stored rows back breaks off with an SQLite error, the shorter copy counts as complete. A blob value comes back as text, and a value that SQLite refuses to bind goes unnoticed. The printed ratio then rests on an anchor that wrote other rows than the import did. The anchor should write the stored rows with their own value types, and the benchmark should stop with an error when it cannot. The anchor's timing must not suffer from this.

The raw insert is the anchor for the import with saving, so it has to write the same rows as the product. `ReadTable` copies each table into memory, `InsertTable` writes the copy back, and the benchmark then counts the persons. Each of these steps can lose or alter something without a message.

The first cause is the read loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended it, so `SQLITE_DONE` and an error such as `SQLITE_IOERR` look alike. The later check does not help, because it compares the table's count with `persons`, and `persons` is the number of rows that were read. Suppose 90000 persons are stored and the read fails after 40000. Today 40000 rows are inserted, 40000 are counted, the check passes, and the raw time is far too short. With the result of the last step kept and checked, the program ends at the read with the table's name and SQLite's message.

The second cause is the type of a value. The switch on `sqlite3_column_type` names integers, floats and NULL, and its default branch takes both text and blobs through `sqlite3_column_text` into a `std::string`. `InsertTable` binds each string with `sqlite3_bind_text`. A blob of the two bytes 0x41 0x42 therefore goes back as the text "AB", although the comment on `TValue` promises the values as SQLite gives them. Whether these tables hold blobs today still has to be checked, but the copy uses `SELECT *` and should not depend on that.

I give blobs an alternative of their own in the variant, `TBlobValue`, a small struct around a `std::string`. A plain `std::vector` of bytes would also be distinct from text, but the `data()` of an empty vector may be null, and `sqlite3_bind_blob` stores NULL for a null pointer. A `std::string` always gives a valid pointer, so an empty blob stays an empty blob. On the reading side the opposite care is needed: `sqlite3_column_blob` returns a null pointer for a blob without bytes, so the bytes are assigned only when there is a pointer. The same two bytes 0x41 0x42 now arrive in `TBlobValue` and go out through `sqlite3_bind_blob`.

The third cause is that `InsertTable` ignores the result of each bind call. When a bind fails, the parameter does not hold the value that was read, yet the following step can still return `SQLITE_DONE` if the table's constraints allow it. I keep the result in `bound` and stop when it is not `SQLITE_OK`.

How that test is written matters, because it runs once per value while the stopwatch is going. `Check` takes its message as a `std::string`, so calling it every time would build a string from `sqlite3_errmsg` for each value and slow the anchor, which would flatter the product's ratio. I therefore compare the integer first and call `Check` only on failure. The check after the read loop needs no such care, since it runs once per table and before the stopwatch starts.

These three points make the copy faithful to what is stored, but the benchmark should also know that the right number of persons is there. I keep the existing comparison with `persons` and add one that does not derive from the copy: the distinct `ZZHM` values in `NSRJCXXZB` must equal `SavingRows` less `RefusedRows(SavingRows)`. With `SavingRows` at 100 and ten rows refused, 90 persons are expected, and 89 now end the program with both numbers in the message. The count is taken after the timing is paused, so it costs the anchor nothing.

A healthy run should behave as before, because every new condition holds when the read finishes, the binds succeed and the accepted persons are stored. A test should pin down that a small run still ends normally. It would also be worth copying a table with an empty blob, a non-empty blob, an empty text and a NULL, and comparing `typeof` for each value before and after.

@@ -325,8 +325,12 @@
     state.counters["rows"] = SavingRows;
 }
 
+// A blob's bytes, apart from a text, so that it is written back as a blob.
+struct TBlobValue {
+    std::string Bytes;
+};
 // A stored row's values as SQLite gives them.
-using TValue = std::variant<std::monostate, int64_t, double, std::string>;
+using TValue = std::variant<std::monostate, int64_t, double, std::string, TBlobValue>;
 struct TTableRows {
     std::string Insert;
     std::vector<std::vector<TValue>> Rows;
@@ -345,13 +349,23 @@
         marks += c ? ", ?" : "?";
     }
     out.Insert = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<TValue> row(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
                 case SQLITE_INTEGER: row[size_t(c)] = sqlite3_column_int64(stmt, c); break;
                 case SQLITE_FLOAT: row[size_t(c)] = sqlite3_column_double(stmt, c); break;
                 case SQLITE_NULL: break;
+                case SQLITE_BLOB: {
+                    // SQLite gives no pointer for a blob without bytes.
+                    TBlobValue blob;
+                    if (const void* data = sqlite3_column_blob(stmt, c))
+                        blob.Bytes.assign(static_cast<const char*>(data),
+                                          static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+                    row[size_t(c)] = std::move(blob);
+                    break;
+                }
                 default:
                     row[size_t(c)] = std::string(
                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
@@ -360,6 +374,8 @@
         }
         out.Rows.push_back(std::move(row));
     }
+    // Anything but the end of the rows is a failed read: the copy would be too short.
+    Check(step == SQLITE_DONE, "read " + table + ": " + sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return out;
 }
@@ -371,14 +387,21 @@
     for (const auto& row : table.Rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             const int at = static_cast<int>(c) + 1;
+            int bound = SQLITE_OK;
             if (const auto* i = std::get_if<int64_t>(&row[c]))
-                sqlite3_bind_int64(stmt, at, *i);
+                bound = sqlite3_bind_int64(stmt, at, *i);
             else if (const auto* d = std::get_if<double>(&row[c]))
-                sqlite3_bind_double(stmt, at, *d);
+                bound = sqlite3_bind_double(stmt, at, *d);
             else if (const auto* t = std::get_if<std::string>(&row[c]))
-                sqlite3_bind_text(stmt, at, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
+                bound = sqlite3_bind_text(stmt, at, t->data(), static_cast<int>(t->size()),
+                                          SQLITE_STATIC);
+            else if (const auto* b = std::get_if<TBlobValue>(&row[c]))
+                bound = sqlite3_bind_blob(stmt, at, b->Bytes.data(),
+                                          static_cast<int>(b->Bytes.size()), SQLITE_STATIC);
             else
-                sqlite3_bind_null(stmt, at);
+                bound = sqlite3_bind_null(stmt, at);
+            // Tested first: the message of a Check for every value would be timed with the anchor.
+            if (bound != SQLITE_OK) Check(false, sqlite3_errmsg(db));
         }
         Check(sqlite3_step(stmt) == SQLITE_DONE, sqlite3_errmsg(db));
         sqlite3_reset(stmt);
@@ -418,6 +441,11 @@
         state.PauseTiming();
         Check(env.Count("SELECT count(*) FROM NSRJCXXZB") == static_cast<int32_t>(persons),
               "inserted persons");
+        // `persons` counts the rows read; they must also be all the persons the import accepts.
+        const int32_t accepted = SavingRows - RefusedRows(SavingRows);
+        const int32_t stored = env.Count("SELECT count(DISTINCT ZZHM) FROM NSRJCXXZB");
+        Check(stored == accepted,
+              rtl::Format("raw insert: stored %d persons of %d", {stored, accepted}));
         env.Manager()->UnInit();
         state.ResumeTiming();
     }
